Reading a group element is harder to follow than it should be. The comment that explains how a GroupInfo is built sits above a small time conversion, far from parseGroupNode. In that function, the details of the name, topic, disappearing timer and community settings are mixed into the code that goes through the element, and parseParticipant does the same with add requests. Please separate reading these parts from walking the element, and put the explanation where it belongs. Parsed values, recorded errors and their order must stay exactly as they are for callers.

The code has two layers that are currently written as one. parseGroupNode walks a "group" element, deciding what each attribute set or child stands for, and it also knows how each of those parts is read. For a flag such as "announcement" the two are the same thing, because the presence of the element is the whole signal. For the topic they are not: a nested body, four attributes and a rule about when those attributes may be read all sit inside one branch of the loop.

The documentation shows the same drift. The paragraph starting with "Builds a GroupInfo from one "group" element" stands directly above ToTime, a function that returns its argument. A reader who opens ToTime gets a description of something else, while a reader who opens parseGroupNode finds only the remark about checking the error. The text itself is correct, including the rule that child errors are only logged, so I want to move it and not rewrite it.

The types already suggest where to cut. GroupInfo derives from GroupName, GroupTopic, GroupEphemeral and GroupParent, among other records, and the group types are split that way so that one part can be carried alone. A function that fills exactly one of these records therefore has a natural signature: it takes the attribute reader, the node when it needs one, and a reference to the record. Passing info works directly, since a GroupInfo converts to a reference to any of those bases.

I will add ReadName, ReadTopic, ReadEphemeral and ReadParent for the group, and ReadAddRequest for the participant. They go into the anonymous namespace beside BytesText, so they are local to this source file and no declaration in the client class has to change. The narrow parameter types also help: ReadTopic receives a GroupTopic, so it cannot touch the timer or the name by accident. That guarantee is missing while every branch writes through the whole info.

One alternative is to return a record by value and assign it to the matching base of info. I prefer filling in place for two reasons. The assignment would need a cast to the base type, which is noisier than the code it replaces. It would also change a corner case: if an element held two description children and the second had no body, assigning a fresh GroupTopic would wipe the topic read from the first, whereas the present code leaves it alone.

Another alternative is a table that maps tags to functions. It would remove the chain of comparisons, but the participant branch calls parseParticipant, a member function, so it would need special treatment. The flag branches are single assignments, and turning each into a table entry would add more syntax than it saves. Keeping the chain and reducing the larger branches to one call each makes the walk readable without a new mechanism.

The order of attribute reads matters, because the reader appends errors as it meets them and the caller may print the combined text. ReadName reads "subject", "s_t", "s_o" and "s_o_pn" in the sequence used today, and it is called at the same point, after "creator_pn" and before "creation". For a group element that lacks both "subject" and "creation", the error about "subject" is recorded first now, and it will still be recorded first afterwards.

The topic has the most delicate condition. Today the attributes of "description" are read only when a "body" child exists, so an element without a body reports no missing "id" or "t". ReadTopic keeps this by looking for the body first and returning at once when there is none. The comment about the defaults and the unread attributes moves with that check, because it explains the early return and would mean little in the loop.

Take a description with id "T1", t "1700000000", no "participant", and a body holding the text "hello". The present lines give Topic "hello", TopicID "T1", an empty TopicSetBy and a TopicSetAt for that second. The new lines give the same four values, since ReadTopic performs the same reads against the same reader. Remove the body and both versions leave all the topic fields untouched and record no error in the child's reader.

ReadEphemeral and ReadParent are short, but each sets a flag together with a value that belongs to it, so they fit the same pattern. An "ephemeral" child with expiration "86400" sets IsEphemeral to true and DisappearingTimer to 86400 both before and after. Without the attribute, IsEphemeral is still set and the missing value is recorded in the child's reader, because "expiration" stays a required read. The conversion to uint32_t moves unchanged; altering how numbers are converted would be a different task.

The add request differs in how errors travel. The "add_request" child gets its own reader, and its errors are then copied into the reader that parseParticipant was given. ReadAddRequest therefore takes that outer reader as well as the child node, and does the copying itself before it returns. Had I left the copying to the caller, the function would have to hand back both a record and a list of errors, and forgetting the second would lose problems silently.

For a participant with error "403" and an "add_request" carrying code "abc" but no expiration, the present code sets Error to 403, fills AddRequest with Code "abc", and appends one error about "expiration" to the outer reader. The new code does the same. Returning the record by value is safe here, unlike for the topic, because AddRequest is an optional that is assigned as a whole today too. A participant without the child still leaves it unset.

Lifetimes need a quick check, since an attribute reader refers to the node's attributes and must not outlive the node. In ReadAddRequest the node is a reference to the one held by the optional in parseParticipant, which lives until the end of the if statement, and the reader is a local of the function. In ReadTopic the body is kept in a named local while BytesText copies its content into a string. Nothing keeps a pointer after returning.

The group query and the group notification code both take the info and the error from parseGroupNode, and its signature and results stay the same, so neither has to change. Tests that already parse group elements should hold as they are. If I add any, the cases worth pinning down are a description without a body and no recorded error, two missing group attributes with their errors in order, and an add request whose missing expiration reaches the outer reader.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Builds a GroupInfo from one "group" element: its attributes give the identity, name and creation
-// data, and each child sets one aspect, such as a participant, the topic or a flag. Each element
-// has its own attribute reader, which collects errors while reading goes on. Errors of the group
-// element are returned to the caller, while those of a child are only logged, so one odd child
-// does not cost the whole group.
+// From the time type of the attribute reader to the one of the group records.
 types::Time ToTime(binary::Time t) { return t; }
 
 // Accepts content held as bytes or as a string; anything else, such as child nodes or no content,
@@ -22,6 +18,53 @@
   if (const binary::Bytes* b = node.Content.AsBytes()) return std::string(b->begin(), b->end());
   if (const std::string* s = node.Content.AsString()) return *s;
   return "";
+}
+
+// Each function below reads one part of a group or participant and nothing else. Problems are
+// recorded in the attribute reader passed in.
+
+// The name, who set it and when: attributes of the group element itself.
+void ReadName(binary::AttrUtility& ag, types::GroupName& name) {
+  name.Name = ag.String("subject");
+  name.NameSetAt = ToTime(ag.UnixTime("s_t"));
+  name.NameSetBy = ag.OptionalJIDOrEmpty("s_o");
+  name.NameSetByPN = ag.OptionalJIDOrEmpty("s_o_pn");
+}
+
+// Without a body the topic fields keep their values, and the attributes are not read, so none is
+// reported as missing.
+void ReadTopic(binary::AttrUtility& ag, const binary::Node& node, types::GroupTopic& topic) {
+  const auto body = node.GetOptionalChildByTag("body");
+  if (!body) return;
+  topic.Topic = BytesText(*body);
+  topic.TopicID = ag.String("id");
+  topic.TopicSetBy = ag.OptionalJIDOrEmpty("participant");
+  topic.TopicSetByPN = ag.OptionalJIDOrEmpty("participant_pn");
+  topic.TopicSetAt = ToTime(ag.UnixTime("t"));
+}
+
+// The presence of the element turns the timer on; the attribute gives its length.
+void ReadEphemeral(binary::AttrUtility& ag, types::GroupEphemeral& ephemeral) {
+  ephemeral.IsEphemeral = true;
+  ephemeral.DisappearingTimer = static_cast<uint32_t>(ag.Uint64("expiration"));
+}
+
+// The presence of the element marks a community; the approval mode is optional.
+void ReadParent(binary::AttrUtility& ag, types::GroupParent& parent) {
+  parent.IsParent = true;
+  parent.DefaultMembershipApprovalMode = ag.OptionalString("default_membership_approval_mode");
+}
+
+// Here `ag` is the participant's reader. The add_request node has a reader of its own; without
+// the copy into `ag` its errors would be lost when it goes out of scope.
+types::GroupParticipantAddRequest ReadAddRequest(binary::AttrUtility& ag,
+                                                 const binary::Node& node) {
+  types::GroupParticipantAddRequest req;
+  auto aag = node.AttrGetter();
+  req.Code = aag.String("code");
+  req.Expiration = ToTime(aag.UnixTime("expiration"));
+  ag.Errors.insert(ag.Errors.end(), aag.Errors.begin(), aag.Errors.end());
+  return req;
 }
 
 }  // namespace
@@ -49,19 +92,17 @@
   if (const int64_t code = ag.OptionalInt("error"); code != 0) {
     p.Error = static_cast<int>(code);
     if (auto add = node.GetOptionalChildByTag("add_request")) {
-      auto aag = add->AttrGetter();
-      types::GroupParticipantAddRequest req;
-      req.Code = aag.String("code");
-      req.Expiration = ToTime(aag.UnixTime("expiration"));
-      // The add_request child has a reader of its own; without this copy its errors would be lost
-      // when it goes out of scope.
-      ag.Errors.insert(ag.Errors.end(), aag.Errors.begin(), aag.Errors.end());
-      p.AddRequest = std::move(req);
+      p.AddRequest = ReadAddRequest(ag, *add);
     }
   }
   return p;
 }
 
+// Builds a GroupInfo from one "group" element: its attributes give the identity, name and creation
+// data, and each child sets one aspect, such as a participant, the topic or a flag. Each element
+// has its own attribute reader, which collects errors while reading goes on. Errors of the group
+// element are returned to the caller, while those of a child are only logged, so one odd child
+// does not cost the whole group.
 // The info is filled as far as possible even when the returned error is set, so callers must check
 // the error before relying on it.
 std::pair<types::GroupInfo, util::Error> ClientImpl::parseGroupNode(const binary::Node& node) {
@@ -71,10 +112,7 @@
   info.JID = types::NewJID(ag.String("id"), types::kGroupServer);
   info.OwnerJID = ag.OptionalJIDOrEmpty("creator");
   info.OwnerPN = ag.OptionalJIDOrEmpty("creator_pn");
-  info.Name = ag.String("subject");
-  info.NameSetAt = ToTime(ag.UnixTime("s_t"));
-  info.NameSetBy = ag.OptionalJIDOrEmpty("s_o");
-  info.NameSetByPN = ag.OptionalJIDOrEmpty("s_o_pn");
+  ReadName(ag, info);
   info.GroupCreated = ToTime(ag.UnixTime("creation"));
   info.CreatorCountryCode = ag.OptionalString("creator_country_code");
   info.AnnounceVersionID = ag.OptionalString("a_v_id");
@@ -87,28 +125,18 @@
     if (tag == "participant") {
       info.Participants.push_back(parseParticipant(cag, child));
     } else if (tag == "description") {
-      // Without a body the topic fields keep their defaults, and the attributes are not read, so
-      // none is reported as missing.
-      if (auto body = child.GetOptionalChildByTag("body")) {
-        info.Topic = BytesText(*body);
-        info.TopicID = cag.String("id");
-        info.TopicSetBy = cag.OptionalJIDOrEmpty("participant");
-        info.TopicSetByPN = cag.OptionalJIDOrEmpty("participant_pn");
-        info.TopicSetAt = ToTime(cag.UnixTime("t"));
-      }
+      ReadTopic(cag, child, info);
     } else if (tag == "announcement") {
       // For flag elements like this one, presence alone is the signal.
       info.IsAnnounce = true;
     } else if (tag == "locked") {
       info.IsLocked = true;
     } else if (tag == "ephemeral") {
-      info.IsEphemeral = true;
-      info.DisappearingTimer = static_cast<uint32_t>(cag.Uint64("expiration"));
+      ReadEphemeral(cag, info);
     } else if (tag == "incognito") {
       info.IsIncognito = true;
     } else if (tag == "parent") {
-      info.IsParent = true;
-      info.DefaultMembershipApprovalMode = cag.OptionalString("default_membership_approval_mode");
+      ReadParent(cag, info);
     } else if (tag == "linked_parent") {
       info.LinkedParentJID = cag.JID("jid");
     } else if (tag == "default_sub_group") {
